The colour values of the light, dark and sepia palettes are tied to their names only by position. Each palette is a bare list of hex numbers that must follow the order of a separate table. If someone reorders a colour in one place and forgets another, the program still compiles and shows wrong colours. It is also hard to see which number belongs to which colour.

Please make each colour's name and its three built-in values stand together, so that reordering colours cannot mix them up. The three palettes and blending between them must give the same colours as today.

The built-in palettes are put together from two kinds of list that only meet by index. The fields array holds 22 member pointers, and light(), dark() and sepia() each pass 22 bare ARGB values to fromArgb. That function walks both arrays with one index i and assigns values[i] to the member at fields[i]. The comment above the table admits the cost: a field moved there must also move in all three value lists.

Nothing enforces that rule. Every member has the type QColor and every value is a QRgb, so any permutation is well typed. Suppose someone swaps brandSoft and onBrand in the table and forgets the dark list. Index 1 then pairs onBrand with 0xFF251A45, and index 2 pairs brandSoft with 0xFF12092A. Text on the brand colour and the soft containers have traded colours, and the compiler has no reason to object.

A missing value is worse than a swap. If the second entry of the light list, 0xFFF1EAFE, is deleted by accident, the std::array parameter is still initialised from 21 values and its last element becomes zero. From brandSoft onwards, each colour takes its successor's value, so brandSoft becomes 0xFFFFFFFF, and shadow ends up as fully transparent black. Even with correct lists, a reviewer who wants to know the sepia warning colour has to count to the eighteenth entry in both places.

The cause is that a colour's identity and its values live in separate tables. I therefore want one table with one row per colour, holding the member pointer and the light, dark and sepia values side by side. Moving a row then moves everything that belongs to it, and the row order no longer has any effect on the result. The brand row, for example, reads &AppPalette::brand followed by 0xFF6A1BE0, 0xFFA98BFF and 0xFF5E2BB8.

I considered keeping a list per palette and writing the member beside each value. That would also remove the dependence on position, but it repeats all the names three times, and a colour could then be present in one palette and absent from another. Assigning the members by name in each of the three functions has the same drawback, and lerp would still need its own list of members. A single table serves both the building and the blending, which is what the present design already aims for.

To select a palette, fromArgb gives way to a fromColumn function that takes a pointer to one of the QRgb members of the row type. The file already works with member pointers, so this is the same technique applied to the row, and light() simply passes &ColourRow::light. The function-local static stays in each accessor, so each palette is still built on the first call and handed out by reference from one address. That matters because the signatures are shared with the rest of the program, and the settings views return these palettes directly.

The count of 22 is now written in two places, the table's type and the parameter of fromArgb. If I kept std::array with an explicit size, a deleted row would leave a null member pointer at the end, and using it would be undefined behaviour. std::to_array deduces the size from the rows, so adding or removing a colour needs no count at all. It is C++20, which the defaulted operator== in AppPalette already requires, and it comes from the array header that is already included.

Two gaps remain, and I accept them. A colour declared in AppPalette but given no row would still be an invalid QColor in built palettes and in blends, so the comment that says so has to survive. A row with too few values would still compile, with zero in the trailing columns, although the damage would stay within that one row instead of shifting all the colours after it. The comment can ask for all three values in each row.

lerp changes only in how it reaches the member pointer. It iterates over the rows and uses row.field where it used field, passing the same arguments to blend for the same 22 members. Blending light towards dark at t = 0 therefore still gives brand the value 0xFF6A1BE0, and at t = 1 it gives 0xFFA98BFF, as today. The theme controller, which blends from a stored palette to the current theme's palette, notices nothing. The comment at the top of the source also needs new wording, because it describes a table of member pointers with a fixed order and names fromArgb.

The real risk is in transposing 66 numbers, since one slip would change a colour silently. The existing tests check that lerp returns light at 0 and dark at 1, but both sides come from the same table, so they cannot catch a miscopied value. A useful test would pin literal values from different columns and rows: light brandSoft as 0xFFF1EAFE, dark warning as 0xFFFBBF24 and sepia infoSoft as 0xFFE3E7EC. Checking shadow in each palette, which is 0xFF12082A, 0xFF000000 and 0xFF3A2E1F, would cover the last row as well.

@@ -1,6 +1,6 @@
 /*
- * Holds the three built-in palettes and blends one palette into another. A table of member
- * pointers gives the colours a fixed order: fromArgb fills a palette through it and lerp walks it,
+ * Holds the three built-in palettes and blends one palette into another. A table keeps each colour's
+ * member pointer beside its built-in values: fromColumn fills a palette from it and lerp walks it,
  * so neither has to name a colour. The built-in palettes are shared constants, handed out by
  * reference.
  */
@@ -13,25 +13,46 @@
 
 namespace {
 
-using Field = QColor AppPalette::*;
-
-// The value lists below match this table by position, so a field moved here must move in all three
-// lists. A colour missing here would stay an invalid QColor in built palettes and in blends.
-constexpr std::array<Field, 22> fields = {
-    &AppPalette::brand,      &AppPalette::brandSoft, &AppPalette::onBrand,     &AppPalette::brandAccent,
-    &AppPalette::background, &AppPalette::surface,   &AppPalette::sunken,      &AppPalette::card,
-    &AppPalette::border,     &AppPalette::divider,   &AppPalette::text,        &AppPalette::textSecondary,
-    &AppPalette::textMuted,  &AppPalette::success,   &AppPalette::successSoft, &AppPalette::danger,
-    &AppPalette::dangerSoft, &AppPalette::warning,   &AppPalette::warningSoft, &AppPalette::info,
-    &AppPalette::infoSoft,   &AppPalette::shadow,
+// One colour and its ARGB value in each built-in palette.
+struct ColourRow
+{
+    QColor AppPalette::*field;
+    QRgb light, dark, sepia;
 };
 
-// The palette of 22 ARGB values in field order.
-AppPalette fromArgb(const std::array<QRgb, 22>& values)
+// The order of the rows is free, but each needs all three values. A colour missing here would stay
+// an invalid QColor in built palettes and in blends.
+constexpr auto rows = std::to_array<ColourRow>({
+    {&AppPalette::brand,         0xFF6A1BE0, 0xFFA98BFF, 0xFF5E2BB8},
+    {&AppPalette::brandSoft,     0xFFF1EAFE, 0xFF251A45, 0xFFEADFEA},
+    {&AppPalette::onBrand,       0xFFFFFFFF, 0xFF12092A, 0xFFFFFFFF},
+    {&AppPalette::brandAccent,   0xFF9B30FF, 0xFFC77DFF, 0xFF8A3FD1},
+    {&AppPalette::background,    0xFFF7F5FC, 0xFF0B0616, 0xFFF4ECD8},
+    {&AppPalette::surface,       0xFFFFFFFF, 0xFF130C22, 0xFFFBF5E6},
+    {&AppPalette::sunken,        0xFFF1EEF8, 0xFF1B1230, 0xFFEFE4CC},
+    {&AppPalette::card,          0xFFFFFFFF, 0xFF171029, 0xFFFBF5E6},
+    {&AppPalette::border,        0xFFE6E1F2, 0xFF2B2142, 0xFFE2D4B4},
+    {&AppPalette::divider,       0xFFEEEAF6, 0xFF221936, 0xFFE9DDC2},
+    {&AppPalette::text,          0xFF150F24, 0xFFF4F1FB, 0xFF3A2E1F},
+    {&AppPalette::textSecondary, 0xFF5E5670, 0xFFA79FBC, 0xFF6A5A44},
+    {&AppPalette::textMuted,     0xFF726B80, 0xFF817996, 0xFF746754},
+    {&AppPalette::success,       0xFF15803D, 0xFF4ADE80, 0xFF3F7A3A},
+    {&AppPalette::successSoft,   0xFFE8F6EE, 0xFF13291D, 0xFFE6EFD8},
+    {&AppPalette::danger,        0xFFDC2626, 0xFFF87171, 0xFFB3261E},
+    {&AppPalette::dangerSoft,    0xFFFDECEC, 0xFF2D1618, 0xFFF6DDD2},
+    {&AppPalette::warning,       0xFFB45309, 0xFFFBBF24, 0xFF9A5B00},
+    {&AppPalette::warningSoft,   0xFFFDF3E3, 0xFF2C2211, 0xFFF5E4C0},
+    {&AppPalette::info,          0xFF1D4ED8, 0xFF93B4FD, 0xFF2F5D9A},
+    {&AppPalette::infoSoft,      0xFFE9EFFD, 0xFF141F33, 0xFFE3E7EC},
+    {&AppPalette::shadow,        0xFF12082A, 0xFF000000, 0xFF3A2E1F},
+});
+
+// The palette whose values stand in the given column of the table.
+AppPalette fromColumn(QRgb ColourRow::*column)
 {
     AppPalette palette;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        palette.*fields[i] = QColor::fromRgba(values[i]);
+    for (const ColourRow& row : rows)
+        palette.*row.field = QColor::fromRgba(row.*column);
     return palette;
 }
 
@@ -55,31 +76,19 @@
 {
     // Built on the first call, which C++ makes thread-safe, and then kept at one address for the
     // whole run.
-    static const AppPalette palette = fromArgb({
-        0xFF6A1BE0, 0xFFF1EAFE, 0xFFFFFFFF, 0xFF9B30FF, 0xFFF7F5FC, 0xFFFFFFFF, 0xFFF1EEF8, 0xFFFFFFFF,
-        0xFFE6E1F2, 0xFFEEEAF6, 0xFF150F24, 0xFF5E5670, 0xFF726B80, 0xFF15803D, 0xFFE8F6EE, 0xFFDC2626,
-        0xFFFDECEC, 0xFFB45309, 0xFFFDF3E3, 0xFF1D4ED8, 0xFFE9EFFD, 0xFF12082A,
-    });
+    static const AppPalette palette = fromColumn(&ColourRow::light);
     return palette;
 }
 
 const AppPalette& AppPalette::dark()
 {
-    static const AppPalette palette = fromArgb({
-        0xFFA98BFF, 0xFF251A45, 0xFF12092A, 0xFFC77DFF, 0xFF0B0616, 0xFF130C22, 0xFF1B1230, 0xFF171029,
-        0xFF2B2142, 0xFF221936, 0xFFF4F1FB, 0xFFA79FBC, 0xFF817996, 0xFF4ADE80, 0xFF13291D, 0xFFF87171,
-        0xFF2D1618, 0xFFFBBF24, 0xFF2C2211, 0xFF93B4FD, 0xFF141F33, 0xFF000000,
-    });
+    static const AppPalette palette = fromColumn(&ColourRow::dark);
     return palette;
 }
 
 const AppPalette& AppPalette::sepia()
 {
-    static const AppPalette palette = fromArgb({
-        0xFF5E2BB8, 0xFFEADFEA, 0xFFFFFFFF, 0xFF8A3FD1, 0xFFF4ECD8, 0xFFFBF5E6, 0xFFEFE4CC, 0xFFFBF5E6,
-        0xFFE2D4B4, 0xFFE9DDC2, 0xFF3A2E1F, 0xFF6A5A44, 0xFF746754, 0xFF3F7A3A, 0xFFE6EFD8, 0xFFB3261E,
-        0xFFF6DDD2, 0xFF9A5B00, 0xFFF5E4C0, 0xFF2F5D9A, 0xFFE3E7EC, 0xFF3A2E1F,
-    });
+    static const AppPalette palette = fromColumn(&ColourRow::sepia);
     return palette;
 }
 
@@ -87,8 +96,8 @@
 {
     AppPalette result;
     // At t = 0 each channel is this palette's, at t = 1 the other's.
-    for (Field field : fields)
-        result.*field = blend(this->*field, other.*field, t);
+    for (const ColourRow& row : rows)
+        result.*row.field = blend(this->*row.field, other.*row.field, t);
     return result;
 }
 
